The small test world always has exactly one road cell, so its tests cannot check what happens where two road cells meet. Street furniture is judged by whether it reaches a driving lane or a pavement, and a lane should run on through a side shared with another road cell. Please add coverage for joined road cells to the east and south, with lone-cell cases for comparison.

`SmallWorld` paints grass and water and then calls `setAt` for the single road cell `{-2, 0}`. Its constructor takes no arguments, so every test built on it starts with an isolated cell. `roadPartUnder` is declared to treat a lane as running on into every neighbouring road cell, and to report a lane before a pavement. With one isolated cell, only the closed end can be checked. If the lane wrongly stopped at every cell edge, a strip of supposed pavement would cross the road at each joint, and a fresh `SmallWorld` would not show it.

I let the constructor take further road cells, with an empty list as the default. Existing declarations of the form `SmallWorld small;` keep compiling and still get the one cell. A test could also call `setAt` through `world()` itself, but I want each table row to state its whole road layout, so passing the cells in is tidier. The further cells are placed after the fixed one through the same `setAt` call, with its default autotiling. The class comment has to mention them, because it describes the world as having one road cell.

The new test calls `roadPartUnder` directly instead of going through `computeStats`. The generator and the city figures both rely on that rule, and a direct call needs neither a shop nor a hydrant. Each case grows a point by 2 px, so the box is 4 px wide and its extent is known. That keeps it well away from the boundary between lane and pavement, and the test does not depend on how an exact touch is treated.

Take the point (-245, 0). The fixed cell spans x -400 to -240, and `kPavementWidth` is 16, so without a neighbour its lane ends at x -256. The box covers x -247 to -243 and must give `RoadPart::Pavement`. With `{-1, 0}` joined to the east, the same box must give `RoadPart::Lane`. Today the constructor offers no way to ask for that second layout. Likewise, (-320, 72) lies on the south pavement of the lone cell, but becomes lane once `{-2, 1}` is joined to the south.

The opposite mistake matters too: a join must not turn the whole cell into lane. With the eastern cell present, (-245, 72) is still beside the kerb and stays pavement, and (-85, 0) is pavement at that cell's far end. With only the southern cell present, (-245, 0) stays pavement because the east side is still closed. I also test (-235, 0), just across the eastern joint, so that the lane is checked from both cells. Cells that touch only at a corner are left out, since the declaration does not say whether they count as neighbours.

@@ -501,15 +501,17 @@
 }
 
 // A 64 x 64 tile world (x and z from -512 to 512): grass west of x = 0, sea east of it, one road
-// cell at the west edge's middle (x -320, z 0).
+// cell at the west edge's middle (x -320, z 0), and whatever further road cells a test names.
 class SmallWorld {
  public:
-  SmallWorld() : world_(clock_, rng_, 64, 64, 16) {
+  explicit SmallWorld(const std::vector<world::Cell>& moreRoads = {})
+      : world_(clock_, rng_, 64, 64, 16) {
     for (int ty = 0; ty < 64; ++ty) {
       for (int tx = 0; tx < 64; ++tx)
         world_.setTile(tx, ty, tx < 32 ? world::LUSH_GRASS : world::WATER);
     }
     world_.setAt(Layer::Road, {-2, 0});
+    for (const world::Cell& cell : moreRoads) world_.setAt(Layer::Road, cell);
   }
   world::WorldMap& world() { return world_; }
   // Registers a model of that size without slices, as the figures only read its footprint.
@@ -591,6 +593,33 @@
   }
 }
 
+// The lane of the road cell at (-2, 0) runs on through a side it shares with another road cell;
+// its other sides, and the kerbs beside the joint, keep their pavement.
+TEST(StreetClearanceTest, LaneRunsOnIntoAJoiningRoadCell) {
+  struct Case {
+    const char* what;
+    std::vector<world::Cell> joining;
+    double x, z;
+    RoadPart part;
+  };
+  const Case cases[] = {
+      {"east end of the lone cell", {}, -245, 0, RoadPart::Pavement},
+      {"joint with the east cell", {{-1, 0}}, -245, 0, RoadPart::Lane},
+      {"just across that joint", {{-1, 0}}, -235, 0, RoadPart::Lane},
+      {"kerb beside that joint", {{-1, 0}}, -245, 72, RoadPart::Pavement},
+      {"far end of the east cell", {{-1, 0}}, -85, 0, RoadPart::Pavement},
+      {"south side of the lone cell", {}, -320, 72, RoadPart::Pavement},
+      {"joint with the south cell", {{-2, 1}}, -320, 72, RoadPart::Lane},
+      {"east end beside the south cell", {{-2, 1}}, -245, 0, RoadPart::Pavement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallWorld small(c.joining);
+    const Box box = Box{c.x, c.z, c.x, c.z}.grown(2);
+    EXPECT_EQ(roadPartUnder(small.world(), box), c.part);
+  }
+}
+
 // The open-square figure on the small world (grass west of x = 0, a road cell at x -400 ... -240,
 // z -80 ... 80): what stands on the grass cuts the square down.
 TEST(CityStatsTest, LargestOpenSquareShrinksAroundWhatStandsOnTheGrass) {
